UtilizaProducaoPorLocal and LocalProducaoUsuario promise a plain answer when their statement fails, but the failure still counts against any transaction already open on the connection. The caller gets "no" or -1 and carries on, and then its own work cannot be committed. situacaoTabelaPcpNoServidor has the same effect on a caller that handles its error.

A failure in any of these three reads should leave the enclosing transaction usable and its earlier work intact. The values they return, including for missing rows and empty places, must stay as they are. DesativaEntradaProducao must still judge the state under its lock.

UtilizaProducaoPorLocal and LocalProducaoUsuario both build a local Query on m_db, open it inside a try block, and turn any std::exception into an answer: false for the first, -1 for the second. On the C++ side that works, because the exception goes no further. On the database side the failure does not go away. The Query runs directly in whatever transaction is open on the connection, so the failed statement belongs to that transaction.

The contract in Transaction.h makes the consequence precise. A unit in which a statement failed cannot commit, even when the caller handled the error and went on. The two methods do exactly that kind of handling on the caller's behalf, and they give no sign of it. Someone who writes inside a unit, asks for the production place and then calls commit() gets an error saying that nothing was stored, although the only failed statement was a lookup that is supposed to be harmless.

The same contract also supplies the remedy. A failure inside a nested unit belongs to that unit, and rolling it back leaves the enclosing one free to commit. A Transaction created while another is open sets its own savepoint, and one created with nothing open begins a transaction. So each lookup needs a unit around its single statement. No new mechanism is required, and the file already includes Transaction.h.

A concrete case makes the difference clear. Q_Linha is a public member, so its SQL can be set to return the text abc as CODIGO_EMPRESA. LocalProducaoUsuario then binds abc to a parameter that is cast to BIGINT, and the server rejects the statement. Under the present lines, inside an open unit that has already written a row, the method returns -1 and the outer commit() raises. With the lookup in its own unit, the method still returns -1, the savepoint is rolled back as the exception leaves the scope, and the outer commit() stores the row.

The successful path has to give what it gives today. A parameters row whose PRODUCAO_POR_LOCAL is 1 must still yield true, a null flag becomes 0 through COALESCE and yields false, and no row yields false. For the user's place, no row means -1, while a row with an empty ID_LOCAL_PRODUCAO reads 0, which the existing comment treats as a distinct case. I therefore read the value with comoInteiro from Valores.h, which is documented to read null as 0. I avoid the strict inteiro getter of Linha, because it raises on null and the catch would turn that 0 into -1.

I also decide against umaOuNenhuma for these reads. LocalProducaoUsuario orders by ID_LOCAL_PRODUCAO_USUARIO and takes the first row when a user has several, whereas umaOuNenhuma raises ErroQuantidadeLinhas in that case. Transaction::exec with Resultado::value(coluna) reads the first row, which matches what the Query does now. The emptiness check stays in front of it, because value raises when no row came back.

Both lookups need the same three steps: start a unit, run one statement, commit. I put those steps in one small helper in the anonymous namespace, so the scoping rule is written and explained once. The two SQL texts move to constants beside the others, with the same tables, conditions and order. The try blocks stay in the methods, because what a failure means differs between them.

Committing the helper's unit, instead of letting it roll back at the end of the scope, is deliberate. Nothing is written, so either would give the same rows. A commit, however, ends a successful read the way an ordinary statement outside a transaction ends, and it reports a connection that was lost in between. In the two lookups such an error lands in the existing catch and reads as false or -1, which fits their rule that any failure means no answer.

situacaoTabelaPcpNoServidor is slightly different. It lets its exception through, so the caller at least knows that something failed. A caller that catches the error and goes on still holds a transaction that cannot commit, though. An id such as abc fails the cast to NUMERIC and shows it: the error arrives either way, but only with a unit of its own does the surrounding work survive. The weighing station compares this method's result with Iniciada, so the word it returns must not change.

DesativaEntradaProducao also uses that read, after it has locked the row and while its own unit is open. If it kept calling the public method, it would open a savepoint inside its unit for a read whose failure must abort the stop anyway. I separate the read itself, taking a Transaction, from the public method that supplies a fresh one. DesativaEntradaProducao then passes its own unit, so the state is read by the unit that holds the lock, and no extra savepoint is sent.

This does not weaken the two-station guarantee. The read still comes after the lock is held and before the clock routine is called, and any word other than Iniciada still returns false. The CASE rule still comes from regraSituacaoTabelaPcp, so the list and the single read cannot drift apart. Only the comment inside that function has to change, since it names situacaoTabelaPcpNoServidor as the place that builds the second expression.

The cost is two more commands per lookup: a BEGIN and a COMMIT when nothing is open, or a savepoint and its release when something is. The two place lookups are probably made when the station context is set up, not for each weighing, so this should not matter there. The state read may run more often, and whether the extra exchanges are noticeable on a slow network still has to be checked. I accept them, because the alternative is a hidden failure that costs the caller its work.

One edge case remains as it is today. If the surrounding transaction is already aborted when a lookup starts, no savepoint can help. Creating the Transaction happens inside the try block through the helper, so an error raised at that point is caught as well, and the two lookups still answer false and -1. For the state read, the error reaches the caller, as it should.

Tests should open a unit, write a row, force each of the three reads to fail with a bad company or id, and then check both the returned answer or the exception and that the outer commit() stores the row. A second group should pin the ordinary answers: flag 1, null flag, no parameters row, no place row, and a place row with a null place reading 0. The existing checks on DesativaEntradaProducao, including the one with a competing station, cover the path that now reads through the locking unit.

@@ -6,11 +6,14 @@
  * sets parametro_balanca, numero_decimais and AliasTerminal. DesativaEntradaProducao and
  * encerrarOrdem lock a row with FOR UPDATE inside a Transaction, read the state again under the
  * lock, and commit only after their statements have run. An early return leaves the unit
- * uncommitted, so it is rolled back.
+ * uncommitted, so it is rolled back. The three single-value reads (UtilizaProducaoPorLocal,
+ * LocalProducaoUsuario and situacaoTabelaPcpNoServidor) each run in a unit of their own, so one
+ * that fails does not keep an enclosing transaction from committing.
  */
 #include "production/DadosPesagemDesossa.h"
 
 #include "module/db/Transaction.h"
+#include "module/db/Valores.h"
 
 namespace entrada {
 
@@ -22,7 +25,7 @@
 QString regraSituacaoTabelaPcp(const QString &situacao, const QString &historico)
 {
     // Returns a CASE over two SQL expressions, used by both the list query and
-    // situacaoTabelaPcpNoServidor so that both apply one rule. %1 appears twice, so its expression
+    // lerSituacaoTabelaPcp so that both apply one rule. %1 appears twice, so its expression
     // is evaluated twice. For example, 'Iniciada' with a null history gives COALESCE '-', which is
     // not in ('A','E'), so the result is 'Programada'; 'Iniciada' with history 'A' stays
     // 'Iniciada'.
@@ -193,6 +196,48 @@
    SET SITUACAO = :SITUACAO
  WHERE ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS BIGINT))";
 
+// Whether the company records production per place; a null flag reads 0.
+const char *const kSqlProducaoPorLocal = R"(SELECT COALESCE(PRODUCAO_POR_LOCAL, 0) AS PRODUCAO_POR_LOCAL
+  FROM KEVRA_PCP.PARAMETROS
+ WHERE CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS BIGINT))";
+
+// The places registered for the connected user in the company; the first row is the one used.
+const char *const kSqlLocalProducaoUsuario = R"(SELECT LU.ID_LOCAL_PRODUCAO
+  FROM KEVRA_PCP.PARAMETROS P
+  JOIN KEVRA_PCP.LOCAL_PRODUCAO_USUARIO LU ON LU.ID_PARAMETROS = P.ID_PARAMETROS
+ WHERE P.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS BIGINT)
+   AND UPPER(LU.USUARIO) = UPPER(SESSION_USER)
+ ORDER BY LU.ID_LOCAL_PRODUCAO_USUARIO)";
+
+// Runs one read in a unit of its own and returns its rows. Inside an open
+// transaction the unit is a savepoint: when the read fails, the exception
+// leaves this scope, the unit rolls back to the savepoint, and the enclosing
+// transaction can still commit its own work. This matters most to callers
+// that swallow the exception, since a failed statement sent straight into the
+// enclosing unit would keep that unit from committing.
+Resultado lerEmUnidade(Database &db, const QString &sql, const Parametros &parametros)
+{
+    Transaction t(db);
+    const Resultado lido = t.exec(sql, parametros);
+    t.commit();
+    return lido;
+}
+
+// The state word of one production table, read inside the given unit, so a
+// caller that holds the row's lock reads it under that lock.
+QString lerSituacaoTabelaPcp(Transaction &t, const QVariant &idTabelaPcp)
+{
+    // Applies the same rule as the list to a single id. A SELECT with no FROM always returns one
+    // row, so value has a row to read.
+    const QString sql = QStringLiteral("SELECT ")
+        + regraSituacaoTabelaPcp(
+            QStringLiteral("SUBSTR(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(CAST(:ID_TABELA_PCP AS NUMERIC)), 1, 30)"),
+            QStringLiteral("SUBSTR(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(CAST(:ID_TABELA_PCP AS NUMERIC)), 1, 1)"))
+        + QStringLiteral(" AS SITUACAO_TABELA_PCP");
+    const Resultado lido = t.exec(sql, {{QStringLiteral("ID_TABELA_PCP"), idTabelaPcp}});
+    return lido.value(QStringLiteral("SITUACAO_TABELA_PCP")).toString();
+}
+
 } // namespace
 
 DadosPesagemDesossa::DadosPesagemDesossa(Database &db)
@@ -259,13 +304,11 @@
     // Any exception, for example a failed connection, reads as false, as does a missing parameters
     // row; COALESCE makes a null flag 0.
     try {
-        Query q(m_db);
-        q.setSql(QStringLiteral("SELECT COALESCE(PRODUCAO_POR_LOCAL, 0) AS PRODUCAO_POR_LOCAL\n"
-                                "  FROM KEVRA_PCP.PARAMETROS\n"
-                                " WHERE CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS BIGINT)"));
-        q.bind(QStringLiteral("CODIGO_EMPRESA"), linha(QStringLiteral("CODIGO_EMPRESA")));
-        q.open();
-        return !q.isEmpty() && q.asInteger(QStringLiteral("PRODUCAO_POR_LOCAL")) == 1;
+        // The failure swallowed below stays in the read's own unit.
+        const Resultado lido =
+            lerEmUnidade(m_db, QString::fromUtf8(kSqlProducaoPorLocal),
+                         {{QStringLiteral("CODIGO_EMPRESA"), linha(QStringLiteral("CODIGO_EMPRESA"))}});
+        return !lido.isEmpty() && comoInteiro(lido.value(QStringLiteral("PRODUCAO_POR_LOCAL"))) == 1;
     } catch (const std::exception &) {
         return false;
     }
@@ -276,19 +319,14 @@
     // -1 means no place: either the user has no row or the query raised. With several rows, the
     // first by ID_LOCAL_PRODUCAO_USUARIO wins.
     try {
-        Query q(m_db);
-        q.setSql(QStringLiteral("SELECT LU.ID_LOCAL_PRODUCAO\n"
-                                "  FROM KEVRA_PCP.PARAMETROS P\n"
-                                "  JOIN KEVRA_PCP.LOCAL_PRODUCAO_USUARIO LU ON LU.ID_PARAMETROS = P.ID_PARAMETROS\n"
-                                " WHERE P.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS BIGINT)\n"
-                                "   AND UPPER(LU.USUARIO) = UPPER(SESSION_USER)\n"
-                                " ORDER BY LU.ID_LOCAL_PRODUCAO_USUARIO"));
-        q.bind(QStringLiteral("CODIGO_EMPRESA"), linha(QStringLiteral("CODIGO_EMPRESA")));
-        q.open();
-        if (q.isEmpty())
+        // The failure swallowed below stays in the read's own unit.
+        const Resultado lido =
+            lerEmUnidade(m_db, QString::fromUtf8(kSqlLocalProducaoUsuario),
+                         {{QStringLiteral("CODIGO_EMPRESA"), linha(QStringLiteral("CODIGO_EMPRESA"))}});
+        if (lido.isEmpty())
             return -1;
         // A row whose place is empty reads 0: the list opens, the station does not.
-        return int(q.asInteger(QStringLiteral("ID_LOCAL_PRODUCAO")));
+        return int(comoInteiro(lido.value(QStringLiteral("ID_LOCAL_PRODUCAO"))));
     } catch (const std::exception &) {
         return -1;
     }
@@ -356,17 +394,12 @@
 
 QString DadosPesagemDesossa::situacaoTabelaPcpNoServidor(const QVariant &idTabelaPcp)
 {
-    Query q(m_db);
-    // Applies the same rule as the list to a single id. A SELECT with no FROM always returns one
-    // row, so asString has a row to read.
-    q.setSql(QStringLiteral("SELECT ")
-             + regraSituacaoTabelaPcp(
-                 QStringLiteral("SUBSTR(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(CAST(:ID_TABELA_PCP AS NUMERIC)), 1, 30)"),
-                 QStringLiteral("SUBSTR(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(CAST(:ID_TABELA_PCP AS NUMERIC)), 1, 1)"))
-             + QStringLiteral(" AS SITUACAO_TABELA_PCP"));
-    q.bind(QStringLiteral("ID_TABELA_PCP"), idTabelaPcp);
-    q.open();
-    return q.asString(QStringLiteral("SITUACAO_TABELA_PCP"));
+    // The error still reaches the caller, but one that handles it keeps its own transaction: the
+    // failed read is undone with this unit alone.
+    Transaction t(m_db);
+    const QString situacao = lerSituacaoTabelaPcp(t, idTabelaPcp);
+    t.commit();
+    return situacao;
 }
 
 bool DadosPesagemDesossa::DesativaEntradaProducao(const QVariant &idTabelaPcp, const QString &motivo)
@@ -385,7 +418,9 @@
         return false;
     // The state is read after the lock is held: the clock routine toggles,
     // so a second station that stopped it a moment ago must not start it.
-    if (situacaoTabelaPcpNoServidor(idTabelaPcp) != QLatin1String("Iniciada"))
+    // The unit that holds the lock does the reading; a failure here must undo
+    // the whole stop, so the read gets no unit of its own.
+    if (lerSituacaoTabelaPcp(t, idTabelaPcp) != QLatin1String("Iniciada"))
         return false;
     Query q(m_db);
     // The routine is called through a SELECT whose result is discarded; close follows at once.
